The model tests follow a session through its phases, clock, warnings and cost, but never look at the bytes it carries, although the windows show those totals and the pace too. A mistake there would go unnoticed. Please cover byte counting without any window: a session counts only what its own line carries after coming up, the pace follows the line and falls to zero when it goes quiet, and the next session starts from zero. Also cover a backend that has no counters at first, and a failed dial, which must leave no bytes and no ended session.

The long session case listens to the phase, the controls, the status lines, the seconds, the warnings, the end and the cost. It then runs 61 ticks and checks the clock text "0 : 1 : 1". It does not listen to bytesCounted, and it never gives the fake control any counters. SessionState also announces a received total, a sent total and a pace, so the case leaves part of what the windows display untested.

The cause is in the rig. tick() only advances the clock by 1000 ms and calls timer_Timer, so nothing moves on the line between two ticks. FakeRas already has a counts field that byteCounts() returns, but it is empty by default, which stands for a backend that cannot tell. With an empty field, a session of any length carries no bytes, and a broken counter would look the same as a working one.

I therefore let the rig carry traffic. A perTick member of type ByteCounts says how much the line carries each second, and tick() adds it to the counters before the program's tick reads them. The addition happens only when counts holds a value, so a backend without counters stays without them. perTick is zero by default, so a case that does not set it gets the same tick as today.

The alternative is to assign new counters by hand before every tick in each case. That is workable for three ticks but clumsy for 61, and it spreads the arithmetic over the test bodies. Setting gBytesReceived directly would be worse, because the test would then check only its own assignment. Driving the fake control keeps the whole path from the counter reading to the signal under test.

The new cases also need a connected line three times, so I add bringUp(). It makes Home the default profile, presses Connect and reports the line as up. It goes through DialFlows::connectButton and lineUp(), the same two calls the long session uses, so the session starts the way a user starts it. The long case keeps its own steps, because it checks the phase between the dial and the connection.

The first rule to pin down is where counting begins. The counters of an interface run from the moment it came up or was reset, so their absolute value says nothing about the session, and the program takes the reading at connection as its base. Suppose the counters stand at 5000 received and 1000 sent, and each second carries 1000 and 200. Right after the line comes up, both totals must be 0. After three ticks the counters stand at 8000 and 1600, and the session must show 3000 and 600. A version that took the raw reading would show 8000 instead, and the present checks would not notice.

The same numbers settle the pace. It is received plus sent per second, so 1000 plus 200 gives 1200. In the long session, 61 ticks give 61000 received, 12200 sent and again a pace of 1200. Under the present lines that session has no counters at all, so there is no figure to compare. I check these values on the last bytesCounted signal, because the signal is what a window receives.

A quiet line is the next edge. The totals have to stay at 3000 and 600 while the pace drops to 0. The pace spans the last five intervals, so it does not fall to 0 at the first idle second, and a check after one tick would be wrong. Ten idle ticks are well past that span. I check the member rather than the signal here, because whether bytesCounted is still emitted when the totals stand still is a detail I do not want to fix in a test.

Then comes the second session in the same program. After the hang-up I set the counters to 70 and 30, lower than before, as a fresh interface would report them. The new session must start at 0 and 0 and reach 1000 and 200 after two ticks of 500 and 100. This catches totals carried over from the first session, and also a base left over from it, since 70 is far below the old reading. I do not check the totals between the hang-up and the next connection, because whether they are kept or cleared there is still to be checked and no rule I know of depends on it.

The other case concerns a backend that cannot tell at first. For two ticks the clock must count, so secondCounted arrives twice, while both totals and the pace stay 0. Then the counters appear at 9000 and 900, and the next tick raises them to 10000 and 1100 before they are read. That first reading only sets the base, so the totals must still be 0. Two more ticks give 2000 and 400. Without this check, a late first reading could add 10000 bytes that the session never saw being carried.

The failed dial gets the same attention. I give the control counters of 5000 and 1000 before the dial and listen to sessionEnded. When the modem fails to answer, no session has existed, so the signal must not have been emitted and both totals must be 0. The existing checks on the box text, the two phase changes and the return to idle stay exactly as they are.

I deliberately leave the number of bytesCounted signals open. The clock emits one signal per second, and the existing check on 61 seconds relies on that, but the byte signal is described as a change of the counts, and it may probably also be emitted when they go back to zero. Fixing its number would tie the tests to an implementation choice. The totals and the pace are what a user reads, so those are the values the cases hold fast. Everything the cases call is already declared, so only the tests change.

@@ -19,6 +19,8 @@
     FakeRas* ras = nullptr;
     FakeClock* clock = nullptr;
     FakeMessageBoxes* boxes = nullptr;
+    // What the line carries each second, once the control has counters (ras->counts).
+    ByteCounts perTick;
     std::unique_ptr<Program> p;
 
     ModelRig() {
@@ -35,9 +37,20 @@
         ras->entries = {QStringLiteral("Home"), QStringLiteral("Office")};
         p = std::make_unique<Program>(std::move(seams), dir.path());
     }
+    // Dials Home from the Connect button and reports the line up.
+    void bringUp() {
+        p->settings.gDefaultProfile = QStringLiteral("Home");
+        p->settings.gConnectDefault = kTrue;
+        DialFlows::connectButton(*p);
+        ras->lineUp();
+    }
     void tick(int n) {
         for (int i = 0; i < n; ++i) {
             clock->advance(1000);
+            if (ras->counts) {
+                ras->counts->received += perTick.received;
+                ras->counts->sent += perTick.sent;
+            }
             SessionTimer::timer_Timer(*p);
         }
     }
@@ -80,6 +93,9 @@
         QSignalSpy warnings(&p.session, &SessionState::warningDue);
         QSignalSpy ended(&p.session, &SessionState::sessionEnded);
         QSignalSpy cost(&p.session, &SessionState::connectionCostDue);
+        QSignalSpy bytes(&p.session, &SessionState::bytesCounted);
+        r.ras->counts = ByteCounts{5000, 1000}; // carried before this session: none of its own
+        r.perTick = {1000, 200};
 
         DialFlows::connectButton(p);
         QCOMPARE(r.ras->dialed(), QStringList{QStringLiteral("Dial Office|||")});
@@ -93,6 +109,10 @@
         r.tick(61);
         QCOMPARE(seconds.size(), 61);
         QCOMPARE(seconds.last().value(0).toString(), QStringLiteral("0 : 1 : 1"));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.last().value(0).toULongLong(), quint64(61000));
+        QCOMPARE(bytes.last().value(1).toULongLong(), quint64(12200));
+        QCOMPARE(bytes.last().value(2).toULongLong(), quint64(1200));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.value(0).value(0).toString(),
                  QStringLiteral("Connection time exceeded the time limit of 0 hours and 1 minutes!"));
@@ -110,7 +130,66 @@
         QVERIFY(r.boxes->shown.size() == 1); // the first run's welcome only
     }
 
-    // The phase follows the dial: a failure that is not redialed goes back to idle.
+    // The bytes are the session's own: they count from where the counters stand when the line comes
+    // up, the pace follows the line, and the next session starts again from zero.
+    void bytes_count_from_the_line_up() {
+        ModelRig r;
+        Program& p = *r.p;
+        QSignalSpy bytes(&p.session, &SessionState::bytesCounted);
+        r.ras->counts = ByteCounts{5000, 1000};
+        r.perTick = {1000, 200};
+        r.bringUp();
+        QCOMPARE(p.session.gBytesReceived, quint64(0));
+        QCOMPARE(p.session.gBytesSent, quint64(0));
+        r.tick(3);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.last().value(0).toULongLong(), quint64(3000));
+        QCOMPARE(bytes.last().value(1).toULongLong(), quint64(600));
+        QCOMPARE(bytes.last().value(2).toULongLong(), quint64(1200));
+
+        // A line gone quiet keeps its totals; the pace of the last few seconds falls to zero.
+        r.perTick = {};
+        r.tick(10);
+        QCOMPARE(p.session.gBytesReceived, quint64(3000));
+        QCOMPARE(p.session.gBytesSent, quint64(600));
+        QCOMPARE(p.session.gBytesPerSecond, quint64(0));
+
+        HangUp::hangUp(p, HangupEntry::Button);
+        r.ras->counts = ByteCounts{70, 30}; // a fresh interface: its counters start low again
+        r.perTick = {500, 100};
+        r.bringUp();
+        QCOMPARE(p.session.gBytesReceived, quint64(0));
+        QCOMPARE(p.session.gBytesSent, quint64(0));
+        r.tick(2);
+        QCOMPARE(p.session.gBytesReceived, quint64(1000));
+        QCOMPARE(p.session.gBytesSent, quint64(200));
+    }
+
+    // A backend that cannot tell leaves the counts at zero while the clock goes on; once it can, its
+    // first reading is only the base.
+    void bytes_wait_for_the_first_reading() {
+        ModelRig r;
+        Program& p = *r.p;
+        QSignalSpy seconds(&p.session, &SessionState::secondCounted);
+        r.perTick = {1000, 200};
+        r.bringUp();
+        r.tick(2);
+        QCOMPARE(seconds.size(), 2);
+        QCOMPARE(p.session.gBytesReceived, quint64(0));
+        QCOMPARE(p.session.gBytesSent, quint64(0));
+        QCOMPARE(p.session.gBytesPerSecond, quint64(0));
+
+        r.ras->counts = ByteCounts{9000, 900};
+        r.tick(1);
+        QCOMPARE(p.session.gBytesReceived, quint64(0));
+        QCOMPARE(p.session.gBytesSent, quint64(0));
+        r.tick(2);
+        QCOMPARE(p.session.gBytesReceived, quint64(2000));
+        QCOMPARE(p.session.gBytesSent, quint64(400));
+    }
+
+    // The phase follows the dial: a failure that is not redialed goes back to idle, with no session
+    // ended and no bytes counted.
     void failure_without_redial_goes_idle() {
         ModelRig r;
         Program& p = *r.p;
@@ -118,10 +197,15 @@
         p.settings.gConnectDefault = kTrue;
         p.settings.gPromptPassword = kFalse;
         p.settings.gRedialTillConnect = kFalse;
+        r.ras->counts = ByteCounts{5000, 1000};
         QSignalSpy phases(&p.dial, &DialState::phaseChanged);
+        QSignalSpy ended(&p.session, &SessionState::sessionEnded);
         DialFlows::connectButton(p);
         r.ras->status(QStringLiteral("Modem failed to answer"));
         QCOMPARE(r.boxes->texts(), QStringList{QStringLiteral("Connection Failed!")});
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(p.session.gBytesReceived, quint64(0));
+        QCOMPARE(p.session.gBytesSent, quint64(0));
         QCOMPARE(phases.size(), 2);
         QCOMPARE(phases.last().value(0).value<Phase>(), Phase::Idle);
         QVERIFY(p.dial.controls().connect);
